Deleting a gabion layer, or the base block under existing layers, moves the layers above down one row, but the strong-face and diaphragm marks stay on their old rows. The marks should stay with their own layers, otherwise the wrong layers count as reinforced.

DeleteWallQuad closes the gap by copying each GabionLayers entry from n + 1 to n and then lowers GabionLayerCount. The strong-face and diaphragm marks are kept elsewhere, in StrongFaceSetup.flags and DiaphragmFlags.flags, where entry 0 says whether the feature is used, the base block is row 1 and gabion layer n is row n + 1. The function never touches them, so after a deletion each mark at or above the deleted row belongs to a different layer, or to none.

Take a wall with 3 layers and a strong-face mark on layer 3, which is flags[4]. Deleting layer 1 turns that layer into layer 2, whose row is 3. Today flags[4] stays true and flags[3] stays false, so the layer loses its mark. With the marks moving too, flags[3] becomes true and flags[4] takes the false from flags[5]. If layer 3 itself is deleted, its mark currently survives in flags[4], and the next layer added in place 3 inherits it. Afterwards flags[4] is false.

I make the correction here because this function knows which quad disappears. The row has to be taken before the base block case, since i may change there: deleting quad 0 under existing layers must remove row 1, so that the mark of layer 1 becomes that of the new base block. One small helper serves both arrays, because they have the same type and row numbering. Entry 0 stays as it is, since it is a switch and not a row. A lone base block returns early on count == 0; no layer moves and row 1 is still the base block, so its marks stay.

The arrays end at row 20 while a wall can have 25 layers. A deleted row above 20 therefore changes no mark, and otherwise row 20 becomes false, because the layer arriving there had no mark. Tests should pin down a middle layer, the top layer followed by an addition, the base block under layers, and layer 20. The delete command calls DeleteWallQuad directly; I still have to check that it does not already adjust the marks itself, or they would move twice.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Takes one row out of the strong-face or diaphragm marks; the marks above it move down one row.
+// Entry 0 is the "used" switch and no row, so it stays.
+void RemoveRowMark(std::array<bool, 21>& flags, int row) {
+    const int last = static_cast<int>(flags.size()) - 1;
+    // The upper layers of a high wall have no mark.
+    if (row > last) return;
+    for (int r = row; r < last; ++r)
+        flags[static_cast<size_t>(r)] = flags[static_cast<size_t>(r + 1)];
+    // The layer that arrives in the last row comes from above the marks and had none.
+    flags[static_cast<size_t>(last)] = false;
+}
+
 }  // namespace
 
 LayerNumberCheck CheckLayerNumber(std::string_view text, int highest, int& number) {
@@ -113,6 +125,8 @@
     WallRecord& w = WallData;
     const int count = std::clamp(w.GabionLayerCount, 0, MaxGabionLayers);
     if (i < 0 || i > count) return;
+    // Taken before i may change below: the base block is row 1, gabion layer n is row n + 1.
+    const int row = i + 1;
     if (i == 0) {
         // Returns before the count is lowered, which would make it -1.
         if (count == 0) {
@@ -130,6 +144,9 @@
     // and only lowers the count.
     for (int n = i; n < count; ++n)
         w.GabionLayers[static_cast<size_t>(n)] = w.GabionLayers[static_cast<size_t>(n + 1)];
+    // The marks are kept by row, so they move down together with their layers.
+    RemoveRowMark(StrongFaceSetup.flags, row);
+    RemoveRowMark(DiaphragmFlags.flags, row);
     w.GabionLayerCount = count - 1;
 }
 
